The attribute tests check long lists only at a few positions. A tag with forty attributes has its count and two of its pairs compared, so an error in the order of the others goes unnoticed. In the reparse test all twenty values are the same "v", so mixed-up values cannot show. No test walks through the sizes between a few attributes and many, where the lookup changes over to an index. The tests should compare whole lists, in order and by lookup, and cover each size from one to seventy for parsed, split and hand-filled attributes.

The first test builds a tag with the attributes k0 to k39, then repeats k3 and k39 with new values. It is meant to prove that many attributes keep their order and take the last value. What it compares is the count of 40, the name and value at position 3, the value at position 39, and two calls of GetAttribute, for k17 and k40. The other 38 positions of the list are never looked at.

That leaves a real hole. Suppose Pairs() gave k11 at position 10 and k10 at position 11. The count is still 40, position 3 still holds k3 with "again", position 39 still holds "last", k17 still reads "17" and k40 still reads as empty. Every present check passes although the order, which is the point of the test, is wrong. If the whole list is compared with the expected one, the same mistake fails at once.

The last test has the opposite gap. It looks up each of the 100 names, which is thorough, but of the ordered list it reads only position 5. Pairs set by hand from k40 to k99 could come out of Pairs() in any order and nothing would object. The test of mixed split and hand-set pairs compares positions 0 and 2 of three and reads b only by lookup, so it never confirms that b is in the middle.

The reparse test has a weakness in its data. All twenty attributes, n0 to n19, have the value "v". Even a full comparison would not notice n18 being given the value of n19, because both are "v". If each value is its own number, n18 must read "18" and n19 must read "19", and such a mix-up becomes visible. The names can stay, since the check that n3 is gone after the short parse depends on them.

The common cause is that each test spells out by hand both the text it parses and the few positions it checks. Comparing forty pairs that way would be tedious, so the tests sample. I want one description of the expected pairs from which both the tag's text and the comparison come. NumberedPairs gives the list for a prefix and a count, and TextOf writes a list as attribute text with a blank before each pair.

For the comparison I use a template, HoldsJust, because the tests deal with two types: CXmlElementAttributes on a parsed element, and CXmlAttributes used by itself. Both offer GetCount, Pairs and Lookup with the same meaning. HoldsJust requires the count and the ordered list to match, then looks up each expected name. Checking the list and the lookup together matters, because with many attributes the lookup goes through an index, which can be wrong while the list is right.

I could put the EXPECT macros directly inside the helper, but a failure would then be reported at a line in the helper and not at the check that called it. Returning testing::AssertionResult keeps the failure at the calling line. It also lets me print the actual pairs as attribute text, which is much easier to read than a dump of forty pairs of strings. A failed lookup names the key and shows the value that came back.

Full comparisons at 20, 40 and 100 attributes still leave the sizes in between untested. The comment on the first test says that past a handful of attributes the lookup goes through an index. CXmlAttributes also keeps its first two positions inside the map itself and the rest elsewhere, and its index is never more than half full, so it has to be rebuilt as pairs arrive. Each of those changes is a place for an off-by-one error that only one particular count would reveal.

I do not want the test to name the count at which the index appears, since that is an internal choice which may be tuned later. A loop over each count from 1 to 70 passes through it wherever it is within that range, and probably through more than one enlargement of the index. The cost is small: the counts from 1 to 70 add up to 2485 pairs, read through three maps.

At each count the same pairs arrive in three ways. One document parses a tag, one map splits the attribute text, and another map receives one more pair through SetAt. The document and the two maps live outside the loop, so the first two are also reused from one size to the next. The map filled by hand grows gradually, which exercises enlarging an index that already has entries.

A repeated name belongs in every round too, because replacing a value in place has to find the existing key first. With a count of 2 the text is k0="0" k1="1" k0="again", and the expected list is k0 with "again" followed by k1 with "1". At a count of 1 the repeated name is also the only one, so the list must have exactly one pair. The map filled by hand sets k0 to "again" in each round, which gives the same result because its value from the second round on is already "again".

The loop needs a trace message with the count. Without it, a failure would say which of the three maps was wrong but not at which size, and the size is the most useful thing to know. With SCOPED_TRACE a fault that appears only at 17 pairs is reported with "count 17".

Nothing that is checked today should be lost. The GetAttribute checks for k17, k40 and n3 stay, and the one for n19 now expects "19". The failed lookup of k100 stays as well, since HoldsJust only asks for names that should be there. Where position checks give way to HoldsJust, they are contained in the comparison of the full list. In the test that replaces m_strText, the same helper adds lookups to the list comparison, so the copied pairs have to be found by name too after the document's text has changed.

The new expectations rest on the stated behaviour: a repeated key keeps its first place and takes the last value, and a new key goes last. They should therefore hold with the program as it is, though the whole suite still has to be run to confirm it. The checks need no new header, since std::vector, std::string and the GoogleTest types are already available to these tests.

@@ -10,21 +10,57 @@
 #include "tests/icons/xml_test_support.h"
 #include "tests/test_printers.h"
 
+namespace {
+
+using PairList = std::vector<CXmlAttributes::Pair>;
+
+// The pairs k0="0", k1="1" and so on for the prefix "k", `count` of them.
+PairList NumberedPairs(const std::string& prefix, int count)
+{
+    PairList pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.emplace_back(CString::FromUtf8(prefix + std::to_string(i)), CString::FromUtf8(std::to_string(i)));
+    return pairs;
+}
+
+// The pairs as a tag's attribute text, with a blank before each.
+std::u16string TextOf(const PairList& pairs)
+{
+    std::u16string text;
+    for (const auto& [key, value] : pairs)
+        text += u" " + key.str() + u"=\"" + value.str() + u"\"";
+    return text;
+}
+
+// Whether the count and the list give just the expected pairs, in order, and the lookup each of them.
+template <typename Attributes>
+testing::AssertionResult HoldsJust(const Attributes& attributes, const PairList& expected)
+{
+    if (attributes.GetCount() != static_cast<int>(expected.size()) || attributes.Pairs() != expected)
+        return testing::AssertionFailure() << "the count is " << attributes.GetCount() << " and the pairs are"
+                                           << CString(TextOf(attributes.Pairs())).ToUtf8();
+    for (const auto& [key, wanted] : expected) {
+        CString value;
+        if (!attributes.Lookup(key, value) || !(value == wanted))
+            return testing::AssertionFailure() << key.ToUtf8() << " is looked up as \"" << value.ToUtf8() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Past a handful of attributes the lookup goes through an index: order, replacement in place
 // and lookup must stay as they are with few.
 TEST(XmlAttributes, ManyAttributesKeepOrderAndTheLastValue)
 {
-    std::u16string tag = u"<a";
-    for (int i = 0; i < 40; ++i)
-        tag += u" k" + CString::FromUtf8(std::to_string(i)).str() + u"=\"" + CString::FromUtf8(std::to_string(i)).str() + u"\"";
-    tag += u" k3=\"again\" k39=\"last\"/>";
+    PairList expected = NumberedPairs("k", 40);
+    const std::u16string tag = u"<a" + TextOf(expected) + u" k3=\"again\" k39=\"last\"/>";
     CXmlDocument doc;
     doc.Parse(CString(tag));
     const CXmlElementAttributes& attributes = doc.GetRootElement()->m_attributes;
-    ASSERT_EQ(attributes.GetCount(), 40);
-    EXPECT_EQ(attributes.Pairs()[3].first, u"k3");
-    EXPECT_EQ(attributes.Pairs()[3].second, u"again");
-    EXPECT_EQ(attributes.Pairs()[39].second, u"last");
+    expected[3].second = CString(u"again");
+    expected[39].second = CString(u"last");
+    EXPECT_TRUE(HoldsJust(attributes, expected));
     EXPECT_EQ(doc.GetRootElement()->GetAttribute(u"k17"), u"17");
     EXPECT_EQ(doc.GetRootElement()->GetAttribute(u"k40"), u"");
 }
@@ -34,10 +70,8 @@
 TEST(XmlAttributes, AReparseShowsOnlyTheNewAttributes)
 {
     CXmlDocument doc;
-    std::u16string many = u"<r><a";
-    for (int i = 0; i < 20; ++i)
-        many += u" n" + CString::FromUtf8(std::to_string(i)).str() + u"=\"v\"";
-    many += u"/></r>";
+    const PairList pairs = NumberedPairs("n", 20);
+    const std::u16string many = u"<r><a" + TextOf(pairs) + u"/></r>";
     doc.Parse(CString(many));
     doc.Parse(u"<r><a y=\"2\" x=\"1\"/></r>");
     EXPECT_EQ(DumpElement(*doc.GetRootElement()), "r(a{y=2,x=1})");
@@ -45,8 +79,8 @@
     doc.Parse(u"<r><a/></r>");
     EXPECT_TRUE(doc.GetRootElement()->m_children.front().m_attributes.IsEmpty());
     doc.Parse(CString(many));
-    EXPECT_EQ(doc.GetRootElement()->m_children.front().m_attributes.GetCount(), 20);
-    EXPECT_EQ(doc.GetRootElement()->m_children.front().GetAttribute(u"n19"), u"v");
+    EXPECT_TRUE(HoldsJust(doc.GetRootElement()->m_children.front().m_attributes, pairs));
+    EXPECT_EQ(doc.GetRootElement()->m_children.front().GetAttribute(u"n19"), u"19");
 }
 
 // Pairs set by hand go after the split ones and replace them in place; once all are removed, a
@@ -57,9 +91,7 @@
     attributes.Split(u"a=\"1\" b=\"2\"");
     attributes.SetAt(CString(u"c"), CString(u"3"));
     attributes.SetAt(CString(u"a"), CString(u"one"));
-    ASSERT_EQ(attributes.GetCount(), 3);
-    EXPECT_EQ(attributes.Pairs()[0], (CXmlAttributes::Pair{CString(u"a"), CString(u"one")}));
-    EXPECT_EQ(attributes.Pairs()[2], (CXmlAttributes::Pair{CString(u"c"), CString(u"3")}));
+    EXPECT_TRUE(HoldsJust(attributes, {{u"a", u"one"}, {u"b", u"2"}, {u"c", u"3"}}));
     CString value;
     EXPECT_TRUE(attributes.Lookup(CString(u"b"), value));
     EXPECT_EQ(value, u"2");
@@ -92,7 +124,7 @@
                                                      {CString(u"y"), CString(u"two")},
                                                      {CString(u"z"), CString(u"3")},
                                                      {CString(u"w"), CString(u"4")}};
-    EXPECT_EQ(attributes.Pairs(), expected);
+    EXPECT_TRUE(HoldsJust(attributes, expected));
 
     doc.Parse(u"<r><a k=\"v\"/></r>");
     EXPECT_EQ(DumpElement(*doc.GetRootElement()), "r(a{k=v})");
@@ -111,22 +143,38 @@
 // once the pairs read in place are copied for more set by hand, and after a name set again.
 TEST(XmlAttributes, ManyPairsReadInPlaceThenSetByHandAreAllFound)
 {
-    std::u16string tag = u"<a";
-    for (int i = 0; i < 40; ++i)
-        tag += u" k" + CString::FromUtf8(std::to_string(i)).str() + u"=\"" + CString::FromUtf8(std::to_string(i)).str() + u"\"";
-    tag += u"/>";
+    const std::u16string tag = u"<a" + TextOf(NumberedPairs("k", 40)) + u"/>";
     CXmlDocument doc;
     doc.Parse(CString(tag));
     CXmlElementAttributes& attributes = doc.GetRootElement()->m_attributes;
     for (int i = 40; i < 100; ++i)
         attributes.SetAt(CString::FromUtf8("k" + std::to_string(i)), CString::FromUtf8(std::to_string(i)));
     attributes.SetAt(CString(u"k5"), CString(u"five"));
-    ASSERT_EQ(attributes.GetCount(), 100);
+    PairList expected = NumberedPairs("k", 100);
+    expected[5].second = CString(u"five");
+    EXPECT_TRUE(HoldsJust(attributes, expected));
     CString value;
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(attributes.Lookup(CString::FromUtf8("k" + std::to_string(i)), value)) << i;
-        EXPECT_EQ(value, i == 5 ? CString(u"five") : CString::FromUtf8(std::to_string(i)));
+    EXPECT_FALSE(attributes.Lookup(CString(u"k100"), value));
+}
+
+// Where the lookup changes over to the index, and where the index grows, must not show: at each
+// count a parsed tag, a split text and a map filled pair by pair hold the same pairs.
+TEST(XmlAttributes, EachCountUpToManyReadsTheSame)
+{
+    CXmlDocument doc;
+    CXmlAttributes split;
+    CXmlAttributes byHand;
+    for (int count = 1; count <= 70; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        PairList expected = NumberedPairs("k", count);
+        const std::u16string text = TextOf(expected) + u" k0=\"again\"";
+        doc.Parse(CString(u"<a" + text + u"/>"));
+        split.Split(text);
+        byHand.SetAt(expected.back().first, expected.back().second);
+        byHand.SetAt(CString(u"k0"), CString(u"again"));
+        expected[0].second = CString(u"again");
+        EXPECT_TRUE(HoldsJust(doc.GetRootElement()->m_attributes, expected));
+        EXPECT_TRUE(HoldsJust(split, expected));
+        EXPECT_TRUE(HoldsJust(byHand, expected));
     }
-    EXPECT_FALSE(attributes.Lookup(CString(u"k100"), value));
-    EXPECT_EQ(attributes.Pairs()[5].second, u"five");
 }
